LyrValueHistogram fails for some finite ranges that it should support. A constant volume with a very large value, such as 2^60, gets no histogram, although its samples are finite. With a very wide range, such as -1e308 to 1e308, the lower edges come out as NaN or infinity and values are counted in the wrong bin. With an extremely narrow range, the bin width underflows to zero and the bin lookup is undefined. Please make histograms work for these ranges, with finite edges and a range around a large constant value. Results for ordinary ranges must stay as they are.

The span overload of `make` accepts any finite `low` and `high` with `low < high`, but the arithmetic behind it assumes that the difference of the two is an ordinary double. The volume overload has a related weakness, because it assumes that adding and subtracting 0.5 always produces two different numbers. I want the histogram to cope with every range that its own check lets through, and the volume overload to hand over a range that passes that check whenever the volume has finite values.

The constant volume is the case most likely to matter in practice. Take a volume whose samples are all 2^60. The margin is 0.5, but neighbouring doubles near 2^60 are more than 100 apart, so `low - 0.5` and `high + 0.5` both round back to 2^60. The span overload then sees `low == high` and returns false. The analysis report only writes histogram bins when `make` succeeds, so such a volume silently ends up without them. A constant volume of 3 gets the range 2.5 to 3.5 and works.

The second case is a very wide range given to the span overload. With `low` -1e308, `high` 1e308 and 4 bins, `high - low` overflows to infinity. `edge(0)` multiplies infinity by zero and returns NaN, `edge(1)` to `edge(3)` return infinity, and only the last edge is right. The width is infinite as well, so the division gives bin 0 for a value of 2, and the correction loops leave it there because 2 is below an infinite edge. The correct bin is 2, which starts at 0.

The overflow does not even need an infinite difference. With `low` 0, `high` 1e308 and 4 bins the difference is finite, but `edge(2)` multiplies it by 2 before dividing by 4, and that product is already infinite. So the test in `edge` has to look at the product and not at the difference alone. Checking the product also catches the NaN of bin 0.

The third case is the opposite end. With `low` 0, `high` 5e-324 and 4 bins, the width underflows to zero. A value of 0 then gives 0 divided by 0, and converting the resulting NaN to `std::size_t` is undefined behaviour. The loops may well repair whatever comes out of that conversion, but the code should not depend on it.

For `edge` I keep the present formula whenever the product is finite, with the operations in the same order, so ordinary edges come out bit for bit the same. That matters because tests compare edges exactly, and because `LyrSortedValues.cpp` counts its values below `made.edge(bin + 1)`. Only when the product is not finite do I compute with half of each end, multiply by the fraction `bin / bins`, and double the result. Every intermediate then stays finite. The range from -1e308 to 1e308 gives -1e308, -5e307, 0, 5e307 and 1e308. I could use the halved form for all ranges, but its rounding may differ in the last bit, and a value lying on an edge could then change bins.

For the lookup, the simplest idea is to repair `width` for wide ranges and leave the rest alone. That does nothing for the underflow, and a subnormal width is so imprecise that the first guess can lie many bins away from the right one, which the loops then have to walk. Instead I divide only when `std::isnormal(width)` holds, which rules out zero, subnormal and infinite widths in one test. Otherwise I run `std::upper_bound` over the edges that separate bins, which needs no width at all.

Both ways must agree on what a bin is. The loops settle on the bin whose lower edge is not above the value and whose upper edge is above it, with the last bin also taking `high`. Counting the inner edges that are not above the value gives the same bin, and since the last edge is left out of the search, `high` falls into the last bin without a clamp. With one bin there are no inner edges and the answer is 0. I could use the search for all ranges and drop the division, but that costs a binary search per sample, and volumes can hold a great many samples. The search therefore stays the exception. I give the two ways a small function each, so that the counting loop only chooses between them.

For the constant volume I keep 0.5 wherever it still yields two different ends, so the ranges that succeed today do not move. Where it does not, the margin becomes the magnitude of the value times the float epsilon, 2^-23. For 2^60 that is 2^37, so the range runs from 2^60 - 2^37 to 2^60 + 2^37. With 4 bins the value sits exactly on the third edge and is counted in bin 2. The margin is computed in double, so even the largest float keeps finite ends, and the range still spans about a billion doubles, which is enough to keep a million bins apart.

A smaller margin, such as the next double on each side, would also satisfy `low < high`. However, nearly all edges would then coincide, and the histogram would pass the check without being of any use. The declaration's comment mentions only the 0.5 margin, so it deserves a follow-up sentence about large values.

Tests should pin down a constant volume of 2^60, expecting success, `low` below and `high` above the value, and the full total in one bin. A negative constant of the same size is worth adding, because the margin uses the magnitude. For the wide range, I would check the five edges above and that -3 and 2 land in bins 1 and 2. For the tiny range from 0 to 5e-324, a value of 0 should be counted once in a bin whose lower edge is 0 and whose upper edge is above it. The existing exact edge checks guard the ordinary path.

@@ -2,13 +2,53 @@
  * Counts finite float values either into bins of equal width or into the sections between
  * ascending boundaries. Each result is built in a local and moved into `out` only once the inputs
  * have passed their checks. The volume overload takes its range from the volume's values and hands
- * the samples to the span overload.
+ * the samples to the span overload. Any finite range with low < high can be counted, even where the
+ * width of the range or of a bin is too large or too small for a normal double.
  */
 #include <analysis/compute/LyrValueHistogram.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+/** Bin of a value that lies between the first and the last edge, found by division. `edges` holds one edge more than
+ *  there are bins; `width` is the width of a bin and must be a normal number. */
+std::size_t binByDivision(double value, double width, std::span<const double> edges) {
+    const std::size_t bins = edges.size() - 1;
+    // The clamp puts the last edge into the last bin: with low 0, high 10 and 4 bins, 10 / 2.5
+    // gives 4, which is clamped to 3.
+    auto bin = std::min(static_cast<std::size_t>((value - edges.front()) / width), bins - 1);
+    // The division may end beside the bin by a rounding; its ends decide.
+    while (bin > 0 && value < edges[bin]) {
+        --bin;
+    }
+    while (bin + 1 < bins && value >= edges[bin + 1]) {
+        ++bin;
+    }
+    return bin;
+}
+
+/** The same bin, found by binary search, for widths that are no use as a divisor. */
+std::size_t binBySearch(double value, std::span<const double> edges) {
+    // Only the edges between two bins are searched, so the last edge falls into the last bin.
+    const auto inner = edges.subspan(1, edges.size() - 2);
+    return static_cast<std::size_t>(std::upper_bound(inner.begin(), inner.end(), value) - inner.begin());
+}
+
+/** How far the range of a constant volume reaches to both sides of its value: 0.5, or a small part of the value where
+ *  that is so large that 0.5 is lost in rounding. */
+double constantMargin(double value) {
+    constexpr double kMargin = 0.5;
+    if (value - kMargin < value + kMargin) {
+        return kMargin;
+    }
+    return std::abs(value) * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+}  // namespace
 
 double LyrValueHistogram::edge(std::size_t bin) const {
     // The last edge is returned as `high` itself rather than computed, so rounding never leaves it
@@ -16,7 +56,15 @@
     if (bin >= counts.size()) {
         return high;
     }
-    return low + (high - low) * static_cast<double>(bin) / static_cast<double>(counts.size());
+    const double bins = static_cast<double>(counts.size());
+    const double scaled = (high - low) * static_cast<double>(bin);
+    if (std::isfinite(scaled)) {
+        return low + scaled / bins;
+    }
+    // The product is too large for a double. Halving both ends keeps each step finite: low -1e308,
+    // high 1e308 and 4 bins give -1e308, -5e307, 0, 5e307 and 1e308.
+    const double half = high / 2.0 - low / 2.0;
+    return 2.0 * (low / 2.0 + half * (static_cast<double>(bin) / bins));
 }
 
 bool LyrValueHistogram::make(std::span<const float> values, std::size_t bins, double low, double high,
@@ -36,6 +84,8 @@
         edges[bin] = made.edge(bin);
     }
     const double width = (high - low) / static_cast<double>(bins);
+    // False for a width that overflowed to infinity or underflowed to zero or a subnormal number.
+    const bool divides = std::isnormal(width);
     for (const float single : values) {
         const double value = static_cast<double>(single);
         if (!std::isfinite(value)) {
@@ -46,17 +96,7 @@
             ++(value < low ? made.below : made.above);
             continue;
         }
-        // The clamp puts `high` into the last bin: with low 0, high 10 and 4 bins, 10 / 2.5 gives
-        // 4, which is clamped to 3.
-        auto bin = std::min(static_cast<std::size_t>((value - low) / width), bins - 1);
-        // The division may end beside the bin by a rounding; its ends decide.
-        while (bin > 0 && value < edges[bin]) {
-            --bin;
-        }
-        while (bin + 1 < bins && value >= edges[bin + 1]) {
-            ++bin;
-        }
-        ++made.counts[bin];
+        ++made.counts[divides ? binByDivision(value, width, edges) : binBySearch(value, edges)];
     }
     out = std::move(made);
     return true;
@@ -67,9 +107,9 @@
     if (range.isEmpty()) {
         return false;
     }
-    // A constant volume would give low == high, which the span overload rejects. Widening by 0.5
-    // each way turns values that are all 3 into the range 2.5 to 3.5.
-    const double margin = range.low == range.high ? 0.5 : 0.0;
+    // A constant volume would give low == high, which the span overload rejects. Widening the range
+    // both ways turns values that are all 3 into the range 2.5 to 3.5.
+    const double margin = range.low == range.high ? constantMargin(static_cast<double>(range.low)) : 0.0;
     return make(values.samples(), bins, static_cast<double>(range.low) - margin,
                 static_cast<double>(range.high) + margin, out);
 }
